The Export Fonts dialog refers to its controls by bare numbers. The same number recurs in the message map, the data exchange, the selector construction and the enabling code, so a mistyped id goes unnoticed and a reader has to remember which control 1107 is. The rules for enabling controls are split between two id lists and separate statements, and the step between zero-based formats and one-based filter entries is written out at each use. Give each control id one defining place, make the enabling conditions readable together, and state the format numbering once. The dialog must behave exactly as it does today.

The dialog's knowledge of its controls is spread over the whole implementation as integer literals. The id 1053 stands in the message map, in DoDataExchange, in the CLayoutSelector construction and in kLayoutControls. The id 1107 stands in two ON_NOTIFY entries, in DoDataExchange, in kPlainControls and in the CPathSelDCFL construction. Nothing ties these occurrences together except that the digits agree.

A wrong digit is also a quiet mistake. UpdateControls tests the result of GetDlgItem and skips a control that is missing, and a DDX call for a control that the template lacks does nothing. A message map entry with a wrong id simply never matches. A typo therefore compiles, and it shows up only as a control that does not react or is never disabled. With named constants, a misspelt name is a compile error.

The second difficulty is UpdateControls. It first walks kPlainControls, which depend on the busy state alone. Then it walks kLayoutControls, which also need m_bUseStandard to be off. After that come separate statements for 1205, which needs m_nFilesLeft above 1, and for 1116, which needs the record to have no FontName. To learn when one control is enabled, I have to find out which of the four forms it uses.

I want one table, kControlRules, with a row per control that holds its id and the one condition it has besides the dialog not being busy. Each of the present rules has at most one such extra condition, so a small enum class called Need is enough. A list of predicates or function pointers per row would be more general, but nothing here needs that, and an enum keeps the table constexpr and easy to read.

IsMet evaluates the conditions from the public fields of CExportFontsDlg. I make it a function in the anonymous namespace because a new member function would have to be declared in the class, and the class interface has no reason to change for this. The test for a non-empty FontName goes into HasRecordName, since UpdateControls needs the same answer again afterwards, when it decides whether to copy the record's name into m_strFontName.

The order of the rows matters a little. Disabling the control that has the focus probably moves the focus, and the directory combo has a kill-focus handler. I therefore keep today's sequence: IDCANCEL, 1001, 1172, 1110, 1000, 1107, 1029, IDOK, then 1059, 1053, 1052, then 1205 and 1116. The comment on the table says that UpdateControls follows this order, so that nobody sorts the rows without thinking about it.

Take a dialog that is not busy, with m_bUseStandard at 1, m_nFilesLeft at 1 and a record whose FontName is empty. The present lines enable the eight plain controls, disable 1059, 1053 and 1052 because the standard layout is used, disable 1205 because 1 is not greater than 1, and enable 1116. In the table, the eight rows with Need::kNone are met, the three kOwnLayout rows are not, kMoreFiles is not, and kNoRecordName is. Each control gets the same state. With m_bBusy at 1, idle is false and all thirteen are disabled under both forms.

The third point is the numbering of formats. m_nFormat starts at 0, while CFileFltCombo and CPathSelDCFL count their filter entries from 1. The present code writes i + 1 and m_nFormat + 1 in OnInitDialog, and GetFltIndex() - 1 and i + 1 in OnOK. I put the two directions into FilterIndex and FormatOf, next to one comment that states the rule. For m_nFormat equal to 2, SetFltIndex still receives 3, and when the filter reports 3, OnOK still stores 2.

OnInitDialog also does two jobs at once when it sets up the target directories. It works out a directory for each format, and it feeds these directories to the target selector in the right order. I move the first job into RememberedDirs, which returns one entry per format, or an empty vector when nothing is remembered. The limit stays the smaller of m_nPathCount and the list's size, so a count that is larger than the list cannot index past its end.

With m_PathList holding A and B and m_nPathCount at 2, the present loop fills remembered with A, B, B, B, and RememberedDirs returns those four entries. With m_nPathCount at 5 and the same list, the limit is still 2 and the result is the same. With m_nPathCount at 0, the vector is empty, the block is skipped, and the target selector keeps the directory it got in its constructor, as it does now.

The second job has a hidden ordering requirement: the filter must be switched before SetDirectory, because the directory has to be set while its own format is selected. Today that pair of calls appears twice, once in the loop and once for the final return to the caller's format. SetFormatDir makes the two calls in the required order and carries the comment that explains why. The final call with m_nFormat and m_strTargetPath has to stay after the loop, which otherwise leaves the last format selected.

In OnCtlColor, a switch attaches red to 1056 and 1115 and dark blue to 1063 and 1108. I do not invent descriptive names for these four, because the code tells me only their colours. A short table, kColoredTexts, puts each id next to its red, green and blue values, and the handler looks the id up there. A null window still counts as id 0, which is in no row, so it keeps the default colour. The brush returned is still the one from the base class.

I leave kFormatNames and kFormatPatterns as parallel arrays. Joining them into one struct per format would look tidier, but the CFileFltCombo constructor takes two separate CString pointers, so I would have to split them again. I also keep the id constants as plain constexpr int values, in the manner of the constants already here. They pass unchanged through the static_cast in the message map macros and through the int parameters of DDX_Control and GetDlgItem.

Since the result must be the same dialog, a test should pin the behaviour and not the tables. It is worth checking the enabled state of the controls with standard layout on and off, with one file left and with two, with and without a FontName in the record, and while busy. A second test should open the dialog with two remembered paths, accept it, and expect four entries in m_PathList, m_nPathCount at 4 and m_nFormat as it was passed in. Existing tests that address controls by number keep working, because no id changes its value.

@@ -2,6 +2,7 @@
 #include "pipeline/dialogs/export_fonts_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "outside/tesmor/dialog_items.h"
 #include "outside/tesmor/tesmor.h"
@@ -16,7 +17,8 @@
 // the caller set, and the message handlers forward user events to them. UpdateControls works out
 // which controls are enabled from m_bBusy, m_bUseStandard, the file count and the record's
 // FontName, so a handler that changes one of these calls it afterwards. OnOK reads the helpers
-// back into the public fields, where the caller finds the result.
+// back into the public fields, where the caller finds the result. The control ids are named once
+// below, and kControlRules tells what each control needs to be enabled.
 constexpr int kFormats = 4;
 const CString kFormatNames[kFormats] = {"TrueType Format", "PostScript Type 1 Format", "OpenType (CFF)",
                                         "OpenType (TT outlines)"};
@@ -27,26 +29,102 @@
 // The target selector's mode, as the tool dialog's output selector has it.
 constexpr int kTargetMode = 209;
 
-// The controls UpdateControls enables while the dialog is not busy.
-constexpr int kPlainControls[] = {IDCANCEL, 1001, 1172, 1110, 1000, 1107, 1029, IDOK};
-constexpr int kLayoutControls[] = {1059, 1053, 1052};
+// The controls the dialog reads, enables or handles.
+constexpr int kIdComboDir = 1000;
+constexpr int kIdButtonBrowseDir = 1001;
+constexpr int kIdButtonAdvanced = 1029;
+constexpr int kIdComboKey = 1052;
+constexpr int kIdComboCha = 1053;
+constexpr int kIdButtonBrowseCha = 1059;
+constexpr int kIdListFile = 1107;
+constexpr int kIdComboFormat = 1110;
+constexpr int kIdEditFontName = 1116;
+constexpr int kIdCheckUseStandard = 1172;
+constexpr int kIdCheckSkip = 1205;
+
+// What a control needs to be enabled, besides the dialog not being busy.
+enum class Need { kNone, kOwnLayout, kMoreFiles, kNoRecordName };
+struct ControlRule {
+  int id;
+  Need need;
+};
+// UpdateControls enables and disables the controls in this order.
+constexpr ControlRule kControlRules[] = {
+    {IDCANCEL, Need::kNone},
+    {kIdButtonBrowseDir, Need::kNone},
+    {kIdCheckUseStandard, Need::kNone},
+    {kIdComboFormat, Need::kNone},
+    {kIdComboDir, Need::kNone},
+    {kIdListFile, Need::kNone},
+    {kIdButtonAdvanced, Need::kNone},
+    {IDOK, Need::kNone},
+    {kIdButtonBrowseCha, Need::kOwnLayout},
+    {kIdComboCha, Need::kOwnLayout},
+    {kIdComboKey, Need::kOwnLayout},
+    {kIdCheckSkip, Need::kMoreFiles},
+    {kIdEditFontName, Need::kNoRecordName},
+};
+
+// The controls whose text has a colour of its own.
+struct ColoredText {
+  int id, red, green, blue;
+};
+constexpr ColoredText kColoredTexts[] = {
+    {1056, 255, 0, 0}, {1115, 255, 0, 0}, {1063, 0, 0, 128}, {1108, 0, 0, 128}};
+
+// The filter and the target selector count the formats from 1, m_nFormat counts them from 0.
+constexpr int FilterIndex(int format) { return format + 1; }
+constexpr int FormatOf(int filterIndex) { return filterIndex - 1; }
+
+bool HasRecordName(const CExportFontsDlg& dlg) {
+  return dlg.m_pRecord && !dlg.m_pRecord->FontName.IsEmpty();
+}
+
+bool IsMet(Need need, const CExportFontsDlg& dlg) {
+  switch (need) {
+    case Need::kOwnLayout: return !dlg.m_bUseStandard;
+    case Need::kMoreFiles: return dlg.m_nFilesLeft > 1;
+    case Need::kNoRecordName: return !HasRecordName(dlg);
+    case Need::kNone: break;
+  }
+  return true;
+}
+
+// The remembered directory of each format: the list's entries in order, the formats after its end
+// its last entry. With two entries A and B the four formats get A, B, B, B. Empty when nothing is
+// remembered.
+std::vector<CString> RememberedDirs(const std::vector<CString>& paths, int pathCount) {
+  std::vector<CString> dirs;
+  // The smaller of the two counts keeps the index inside the list.
+  const int count = std::min(pathCount, static_cast<int>(paths.size()));
+  if (count > 0)
+    for (int i = 0; i < kFormats; ++i) dirs.push_back(paths[static_cast<size_t>(std::min(i, count - 1))]);
+  return dirs;
+}
+
+// Selects the format and sets its directory. The filter is switched before SetDirectory, so the
+// directory is set while its own format is selected.
+void SetFormatDir(CFileFltCombo& filter, CPathSelDCFL& target, int format, const CString& dir) {
+  filter.SetFltIndex(FilterIndex(format));
+  target.SetDirectory(dir.GetString());
+}
 
 }  // namespace
 
 // The ids are those of ExportFontsDialog in font_info_resources.cpp. IDOK and IDCANCEL need no
 // entry, as CDialog routes them to the virtual OnOK and OnCancel.
 BEGIN_MESSAGE_MAP(CExportFontsDlg, CDialog)
-  ON_CBN_SELENDOK(1053, OnSelendokComboCha)
-  ON_CBN_SELENDOK(1052, OnSelendokComboKey)
-  ON_BN_CLICKED(1059, OnButtonBrowseCha)
-  ON_BN_CLICKED(1172, OnCheckUseStandard)
-  ON_CBN_SELENDOK(1110, OnSelendokComboFlt)
-  ON_CBN_SELENDOK(1000, OnSelendokComboDir)
-  ON_CBN_KILLFOCUS(1000, OnKillFocusComboDir)
-  ON_NOTIFY(NM_CLICK, 1107, OnClickListFile)
-  ON_NOTIFY(NM_DBLCLK, 1107, OnDblclkListFile)
-  ON_BN_CLICKED(1001, OnButtonBrowseDir)
-  ON_BN_CLICKED(1029, OnButtonAdvanced)
+  ON_CBN_SELENDOK(kIdComboCha, OnSelendokComboCha)
+  ON_CBN_SELENDOK(kIdComboKey, OnSelendokComboKey)
+  ON_BN_CLICKED(kIdButtonBrowseCha, OnButtonBrowseCha)
+  ON_BN_CLICKED(kIdCheckUseStandard, OnCheckUseStandard)
+  ON_CBN_SELENDOK(kIdComboFormat, OnSelendokComboFlt)
+  ON_CBN_SELENDOK(kIdComboDir, OnSelendokComboDir)
+  ON_CBN_KILLFOCUS(kIdComboDir, OnKillFocusComboDir)
+  ON_NOTIFY(NM_CLICK, kIdListFile, OnClickListFile)
+  ON_NOTIFY(NM_DBLCLK, kIdListFile, OnDblclkListFile)
+  ON_BN_CLICKED(kIdButtonBrowseDir, OnButtonBrowseDir)
+  ON_BN_CLICKED(kIdButtonAdvanced, OnButtonAdvanced)
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -64,14 +142,14 @@
 
 void CExportFontsDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Control(dx, 1107, m_listFile);
-  DDX_Control(dx, 1000, m_comboDir);
-  DDX_Control(dx, 1110, m_comboFormat);
-  DDX_Control(dx, 1053, m_comboCha);
-  DDX_Control(dx, 1052, m_comboKey);
-  DDX_Text(dx, 1116, m_strFontName);
-  DDX_Check(dx, 1172, m_bUseStandard);
-  DDX_Check(dx, 1205, m_bSkip);
+  DDX_Control(dx, kIdListFile, m_listFile);
+  DDX_Control(dx, kIdComboDir, m_comboDir);
+  DDX_Control(dx, kIdComboFormat, m_comboFormat);
+  DDX_Control(dx, kIdComboCha, m_comboCha);
+  DDX_Control(dx, kIdComboKey, m_comboKey);
+  DDX_Text(dx, kIdEditFontName, m_strFontName);
+  DDX_Check(dx, kIdCheckUseStandard, m_bUseStandard);
+  DDX_Check(dx, kIdCheckSkip, m_bSkip);
 }
 
 BOOL CExportFontsDlg::OnInitDialog() {
@@ -89,49 +167,33 @@
   }
   SetWindowText(caption);
 
-  m_pLayout = new CLayoutSelector(this, 1053, 1052, "", "");
+  m_pLayout = new CLayoutSelector(this, kIdComboCha, kIdComboKey, "", "");
   // The dialog works on a copy, so choices reach the caller's selector only when OnOK copies them
   // back.
   if (m_pCallerLayout) m_pLayout->Copy(*m_pCallerLayout);
 
-  m_pFormatFilter = new CFileFltCombo(this, 1110, m_nFormat, kFormats, kFormatPatterns, kFormatNames);
-
-  // The remembered directory of each format: the list's entries in order,
-  // the formats after its end its last entry.
-  CString remembered[kFormats];
-  // The smaller of the two counts keeps the index inside the list. With two entries A and B the
-  // four formats get A, B, B, B.
-  const int count = std::min(m_nPathCount, static_cast<int>(m_PathList.size()));
-  if (count > 0)
-    for (int i = 0; i < kFormats; ++i) remembered[i] = m_PathList[static_cast<size_t>(std::min(i, count - 1))];
-
-  m_pTarget = new CPathSelDCFL(this, 1000, 1107, -1, kTargetMode, m_strTargetPath.GetString(), m_pFormatFilter);
-  if (count > 0) {
-    for (int i = 0; i < kFormats; ++i) {
-      // Filter indexes start at 1 while m_nFormat starts at 0. The filter is switched before
-      // SetDirectory, so each directory is set while its own format is selected; OnOK reads them
-      // back with GetFltPath(i + 1).
-      m_pFormatFilter->SetFltIndex(i + 1);
-      m_pTarget->SetDirectory(remembered[i].GetString());
-    }
+  m_pFormatFilter = new CFileFltCombo(this, kIdComboFormat, m_nFormat, kFormats, kFormatPatterns, kFormatNames);
+  m_pTarget = new CPathSelDCFL(this, kIdComboDir, kIdListFile, -1, kTargetMode, m_strTargetPath.GetString(),
+                               m_pFormatFilter);
+
+  const std::vector<CString> remembered = RememberedDirs(m_PathList, m_nPathCount);
+  if (!remembered.empty()) {
+    // OnOK reads these directories back with GetFltPath.
+    for (int i = 0; i < kFormats; ++i)
+      SetFormatDir(*m_pFormatFilter, *m_pTarget, i, remembered[static_cast<size_t>(i)]);
     // The loop leaves the last format selected, so the caller's format and target path are set
     // again here.
-    m_pFormatFilter->SetFltIndex(m_nFormat + 1);
-    m_pTarget->SetDirectory(m_strTargetPath.GetString());
+    SetFormatDir(*m_pFormatFilter, *m_pTarget, m_nFormat, m_strTargetPath);
   }
   UpdateControls();
   return TRUE;
 }
 
 void CExportFontsDlg::UpdateControls() {
-  const BOOL idle = m_bBusy ? FALSE : TRUE;
-  for (int id : kPlainControls)
-    if (CWnd* c = GetDlgItem(id)) c->EnableWindow(idle);
-  for (int id : kLayoutControls)
-    if (CWnd* c = GetDlgItem(id)) c->EnableWindow(idle && !m_bUseStandard);
-  if (CWnd* c = GetDlgItem(1205)) c->EnableWindow(idle && m_nFilesLeft > 1);
-  const bool named = m_pRecord && !m_pRecord->FontName.IsEmpty();
-  if (CWnd* c = GetDlgItem(1116)) c->EnableWindow(idle && !named);
+  const bool idle = !m_bBusy;
+  for (const ControlRule& rule : kControlRules)
+    if (CWnd* c = GetDlgItem(rule.id)) c->EnableWindow(idle && IsMet(rule.need, *this));
+  const bool named = HasRecordName(*this);
   // UpdateData(FALSE) writes the check boxes from their members too, not just the name.
   // OnButtonAdvanced therefore reads the controls first, before the sheet can change FontName.
   if (named && m_strFontName != m_pRecord->FontName) {
@@ -233,9 +295,9 @@
   m_PathList.clear();
   m_nPathCount = 0;
   if (m_pFormatFilter) {
-    m_nFormat = m_pFormatFilter->GetFltIndex() - 1;
+    m_nFormat = FormatOf(m_pFormatFilter->GetFltIndex());
     for (int i = 0; i < kFormats; ++i)
-      m_PathList.push_back(m_pTarget ? m_pTarget->GetFltPath(i + 1) : m_strTargetPath);
+      m_PathList.push_back(m_pTarget ? m_pTarget->GetFltPath(FilterIndex(i)) : m_strTargetPath);
     m_nPathCount = kFormats;
   }
   EndDialog(IDOK);
@@ -247,12 +309,8 @@
   HBRUSH hb = CDialog::OnCtlColor(dc, wnd, ctlColor);
   // A null window counts as id 0 and takes the default. Only the text colour changes; the brush is
   // the base class's.
-  switch (wnd ? wnd->GetDlgCtrlID() : 0) {
-    case 1056:
-    case 1115: dc->SetTextColor(RGB(255, 0, 0)); break;
-    case 1063:
-    case 1108: dc->SetTextColor(RGB(0, 0, 128)); break;
-    default: break;
-  }
+  const int id = wnd ? wnd->GetDlgCtrlID() : 0;
+  for (const ColoredText& text : kColoredTexts)
+    if (text.id == id) dc->SetTextColor(RGB(text.red, text.green, text.blue));
   return hb;
 }
